The checkpoint route tests follow a restore only as far as `index.html` reading "v1" again. Nothing checks that the restore leaves a safety checkpoint behind, that this checkpoint can be used to undo it, or that the folder comes back as a whole when files were added or removed in the meantime. A restore is destructive for the user, so these promises need coverage through the routes. Please also cover what a delete leaves in the listing, a restore of a deleted checkpoint, and the other project's listing after a refused restore.

The tests exercise the project checkpoint routes, but they stop early on the operation that matters most. In `ListRestoreAndDelete`, a successful restore is judged by its status, its `ok` and `checkpoint_id` fields, and by `read()` returning "v1". That proves one file was put back. It says nothing about the state of project 4's checkpoints afterwards, nor about any other file in the site folder.

The contract in `checkpoint.h` promises more. A restore takes a safety checkpoint first and stops when that fails, and for a folder that is not a git repository the archive is extracted into a staging folder and swaps in as a whole. The test project is a plain temporary folder, so it takes the archive path. The refusal test already leans on the first promise, since its comment reads a listing of size 1 as proof that no safety checkpoint was taken. The successful case has no matching check.

A concrete case shows the gap. The checkpoint is taken while `index.html` holds "v1", the file becomes "v2", and the restore runs. With the present checks, a restore that forgot its safety checkpoint would still pass: the answer is 200, the id matches and the file reads "v1". With the new checks, the listing of project 4 must hold two ids, the original and one more, so that same faulty restore would fail with a size of 1.

Counting rows is not enough, because a safety checkpoint is only useful if it can be restored. I therefore want a test that makes the round trip. It starts from "v2" plus a `draft.html`, restores the older checkpoint, finds the id the restore created, and restores that one over the same route. The file must read "v2" again and the draft must be back with its text. Between the two restores I also try the safety checkpoint through project 9. It has to answer 404 and leave "v1" in place, because a checkpoint created by a restore belongs to its project like any other.

The id of the safety checkpoint has to come from somewhere. The restore answer has a `warnings` list and a `checkpoint_id`, but `checkpoint_id` is the restored checkpoint, as the existing assertion shows. Taking the first row of the listing would depend on the order of rows, and two checkpoints made in quick succession may well share a timestamp. Comparing the set of listed ids before and after the restore avoids both problems, and it also lets the helper assert that exactly one id was added.

I read those ids through the listing route rather than through `list_checkpoints`, because this file is about the routes as the host serves them. The helper uses `at("id")`, so a row without an id raises an exception and fails the test instead of passing unnoticed. It returns a `std::set`, which makes the comparisons independent of row order and needs the `<set>` header.

The whole-folder test needs more than one file, while `write` and `read` are tied to `index.html`. I give both an optional name that defaults to `index.html`, so calls such as `write("v2")` keep their meaning. `TempDir` already has a `write` that makes missing folders and a `read` that returns empty text for a missing file, so delegating to it is simpler than extending the stream code here. With that, `<fstream>` has no direct use left in this file. Because an empty `read` cannot tell a missing file from an empty one, a small existence check covers the files that must be gone.

That test adds `css/site.css` before the checkpoint, then removes the `css` folder, changes `index.html` and adds `draft.html`. After the restore, the stylesheet must hold its old text, the index must read "v1", and the draft must not exist. A restore that only unpacked files over the current folder would pass the first two checks and fail the third. I keep clear of the excluded names, which a restore deliberately leaves in place, because their exact list belongs to the module and deserves a test of its own there.

Deletion also gets a sharper check. After the restore in `ListRestoreAndDelete`, I keep the listed ids without the original one. Once the original is deleted and its second delete has answered 404, the listing must equal that remainder. This shows that deleting a checkpoint leaves the safety checkpoint of its restore alone, which the 404 cannot show on its own.

Two refusals complete the picture. A checkpoint that was deleted through the route must answer a later restore with 404 and the `not_found` kind, the same answer that another project's checkpoint gets. The file must still hold "v2" and the listing must be empty, so the refused restore has neither touched the folder nor taken a safety checkpoint. In the test for another project, I also check that project 9 lists nothing, because the present count covers only project 4 and would miss a row stored under the wrong project.

All of this rests on behaviour the module already documents, so only the tests have to change. The number of checkpoints stays at three or fewer in any test, below `KEEP_PER_PROJECT`, which is 10, so pruning should not disturb the sets. The existing assertions all stay. I leave the order of rows and the wording of messages unasserted, since the contract I rely on does not settle them.

@@ -1,7 +1,8 @@
 // The project checkpoint routes as the host serves them: a checkpoint is reached only through its own project.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <set>
+#include <string>
 
 #include "core/checkpoint/checkpoint.h"
 #include "sdk/module_context.h"
@@ -23,11 +24,10 @@
     fs::create_directories(project_.path() / "site");
     write("v1");
   }
-  void write(const std::string& text) { std::ofstream(project_.path() / "site" / "index.html") << text; }
-  std::string read() {
-    std::ifstream in(project_.path() / "site" / "index.html");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // Files of the site folder, named relative to it; a missing file reads as empty text.
+  void write(const std::string& text, const std::string& name = "index.html") { project_.write("site/" + name, text); }
+  std::string read(const std::string& name = "index.html") { return project_.read("site/" + name); }
+  bool has(const std::string& name) { return fs::exists(project_.path() / "site" / name); }
   // Creates the checkpoint directly through the module, not over a route. It records the site
   // folder under the given project id. On failure it marks the test failed without stopping it and
   // returns an empty id.
@@ -35,6 +35,28 @@
     auto r = create_checkpoint(ctx_, project_id, Json(task), Json((project_.path() / "site").string()));
     EXPECT_TRUE(r.ok) << r.error.value_or("");
     return r.checkpoint_id.value_or("");
+  }
+  // The ids that the listing route gives for a project, whatever their order.
+  std::set<std::string> listed_ids(int64_t project_id) {
+    auto list = host_.get("/projects/" + std::to_string(project_id) + "/checkpoints");
+    EXPECT_EQ(list.status, 200) << list.body;
+    const Json rows = json_of(list);
+    std::set<std::string> ids;
+    for (const auto& row : rows) ids.insert(row.at("id").get<std::string>());
+    return ids;
+  }
+  // Restores over the route and returns the id of the safety checkpoint that the restore took: the one id that
+  // the project did not list before.
+  std::string restore_and_get_safety(int64_t project_id, const std::string& id) {
+    const std::set<std::string> before = listed_ids(project_id);
+    auto restored = host_.post("/projects/" + std::to_string(project_id) + "/checkpoints/" + id + "/restore", nullptr);
+    EXPECT_EQ(restored.status, 200) << restored.body;
+    const std::set<std::string> after = listed_ids(project_id);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& listed : after) {
+      if (before.count(listed) == 0) return listed;
+    }
+    return "";
   }
 
   qov::testing::HostHarness host_;
@@ -66,12 +88,52 @@
   EXPECT_EQ(json_of(restored)["ok"], true);
   EXPECT_EQ(json_of(restored)["checkpoint_id"], id);
   EXPECT_EQ(read(), "v1");
+  // The restore took a safety checkpoint first, so the project lists that one beside the original.
+  std::set<std::string> others = listed_ids(4);
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_EQ(others.erase(id), 1u);
 
   auto deleted = host_.handle("DELETE", "/projects/4/checkpoints/" + id);
   EXPECT_EQ(deleted.status, 200) << deleted.body;
   // Deleting the same id a second time answers 404, so the first delete removed the checkpoint
   // record itself.
   EXPECT_EQ(host_.handle("DELETE", "/projects/4/checkpoints/" + id).status, 404);
+  // The safety checkpoint is still there.
+  EXPECT_EQ(listed_ids(4), others);
+}
+
+TEST_F(CheckpointRoutes, RestoreBringsBackTheWholeFolder) {
+  write("body{}", "css/site.css");
+  const std::string id = make(4, "t1");
+  // One file changed, one removed with its folder, one added.
+  write("v2");
+  fs::remove_all(project_.path() / "site" / "css");
+  write("draft", "draft.html");
+
+  restore_and_get_safety(4, id);
+  EXPECT_EQ(read(), "v1");
+  EXPECT_EQ(read("css/site.css"), "body{}");
+  EXPECT_FALSE(has("draft.html"));
+}
+
+TEST_F(CheckpointRoutes, RestoreIsUndoneThroughItsSafetyCheckpoint) {
+  const std::string id = make(4, "t1");
+  write("v2");
+  write("draft", "draft.html");
+  const std::string safety = restore_and_get_safety(4, id);
+  ASSERT_FALSE(safety.empty());
+  EXPECT_EQ(read(), "v1");
+  EXPECT_FALSE(has("draft.html"));
+
+  // The safety checkpoint belongs to project 4 as well.
+  EXPECT_EQ(host_.post("/projects/9/checkpoints/" + safety + "/restore", nullptr).status, 404);
+  EXPECT_EQ(read(), "v1");
+
+  // Restoring it gives back what the first restore replaced, and takes a safety checkpoint of its own.
+  const std::string second = restore_and_get_safety(4, safety);
+  EXPECT_EQ(read(), "v2");
+  EXPECT_EQ(read("draft.html"), "draft");
+  EXPECT_EQ(listed_ids(4), (std::set<std::string>{id, safety, second}));
 }
 
 TEST_F(CheckpointRoutes, AnotherProjectsCheckpointIsNotFound) {
@@ -88,6 +150,19 @@
   // The checkpoint is still stored, and project 4 still has exactly the one it started with.
   EXPECT_FALSE(fetch_checkpoint(ctx_, id).is_null());
   EXPECT_EQ(list_checkpoints(ctx_, 4).size(), 1u);  // no safety checkpoint was taken either
+  EXPECT_TRUE(listed_ids(9).empty());               // nor one under the project that asked
+}
+
+TEST_F(CheckpointRoutes, DeletedCheckpointCannotBeRestored) {
+  const std::string id = make(4, "t1");
+  write("v2");
+  ASSERT_EQ(host_.handle("DELETE", "/projects/4/checkpoints/" + id).status, 200);
+  auto refused = host_.post("/projects/4/checkpoints/" + id + "/restore", nullptr);
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(json_of(refused)["problem"]["kind"], "not_found");
+  // Neither the folder nor the listing changed.
+  EXPECT_EQ(read(), "v2");
+  EXPECT_TRUE(listed_ids(4).empty());
 }
 
 TEST_F(CheckpointRoutes, OperationsAreDocumentedWithTheirPermission) {
